The configuration value tests leave gaps. Every case expects a program count of 4, which is probably what the written text already holds, so a reader would pass even if the value never reached the text. No case goes below the 16-bit word, and only one number too long for any integer is tried. Please cover a value taken as it stands, the word's upper end itself, values below the word, and more over-long numbers, some with plausible low bits. A label missing from the text should fail the test. The existing expectations must stay.

The tests write a program text from `glb_data.ha1`, replace the value behind a label, and give the text to each of the three readers. Each reader works on a freshly fitted `glb_data.ha2`. The table has four values, from 32768 to 2147483647, and every row expects a program count of 4 and, from the cloud reader, an algorithm version of 32767.

The weak point is the count of 4. The source slot is fitted with five programs and the target with three, and the program file reader is expected to keep the slot's 2 when the key is missing. So `number_of_programs` is stored as one less than the count, and the written text probably holds 4 before anything is replaced. A row that expects 4 therefore cannot tell a held 65537 from a text in which nothing was replaced. The algorithm version does tell them apart, but only for the cloud reader.

`withValue` makes this worse, because it never checks that the label was found. If `indexOf` returns -1, the function goes on to call `replace` with a negative position, and the test continues with whatever comes back. An `EXPECT_GE` on `start`, with the label in the message, turns that into a failure at its cause. The expectation is non-fatal, so it works in a function that returns a `QString`.

A row with the value 3 closes the gap in the count. It lies inside the catalogue range, which ends at 4, and it differs from both the slot's 2 and the text's probable 4. Only a reader that really takes the replaced value can give 3, and the cloud reader must also give 3 for the version. I pair it with 65539, whose low 16 bits are 3: a reader that cuts stores 3, and one that holds stores 4. I also add 32767, the end of the word, which must read the same as the values held there.

Nothing covers the lower side. The file's opening comment says a value beyond the word is held at the word's end, and a negative value can be cut just as badly: -65533 has the low bits of 3, and -32769 cut to 16 bits becomes 32767. For these I do not want to write down absolute results, because I would be guessing the catalogue's lower limit for the program count and how each reader reports such a value. The statement I can make is relative: each reader must make of -32769, -65533 and -2147483647 exactly what it makes of -32768. That is the holding rule itself, and it compares the result code, the program count and the version.

As an example, take -65533 in the cloud reader. The present cases never try it, so a reader that stored 3 for the version would go unnoticed. In the new case the reading of -32768 is taken first as the reference. A version of 3 could match it only if -32768 were also read as 3, which neither holding nor cutting produces. For 65539 on the upper side, the new row expects 4 programs from each reader and 32767 from the cloud reader, so a cut to 3 fails in both columns.

That comparison needs whole readings side by side, and the present `readEverywhere` makes this awkward. It returns the result codes but hands the program counts and versions back through two `QList<int>` references, which the caller has to declare and index in parallel. Two readings would need four such lists. Putting `programs` and `major` into `ReaderResult` keeps everything one reader produced in one place and leaves the function with two parameters. I store the result of `readProgramText` in a local first, so it is plain that the slot is queried after the reading. A small helper that sets both labels to one value also saves repeating the nested `withValue` call.

The over-long case uses only 4294967297, whose low bits are 1. I keep it and add 4294967299 and -4294967293, whose low bits are both 3, and a number of twenty digits that does not fit 64 bits either. None of them fits an `int`, and the headers describe a value that is no integer as having no value, so all four should be counted as missing. The expectations are unchanged: -2, `PGMHandle::missingConfigs` and -2 for the results, and 0, 2 and 0 for the stored counts. I leave this case on type 10, as it is now, because that is the type whose codes the test already establishes.

Every old check survives in the new shape. The list comparison `{ 0, 2, 0 }` becomes three comparisons on the readers' own entries, and `readEverywhere` still appends one entry per element of `textReaders`. The four existing rows keep their expected values, and the rule that only the first reader carries the version is untouched.

The one thing I rely on without proof is that the text for type 20 spells `number_of_programs` the same way as the text for type 10. The readers share the key, so this is very probably so, and the new check on `start` names the label if it is not. The opening comment should also speak of the nearer end of the word, since the tests then cover both ends.

@@ -1,7 +1,7 @@
 // A configuration value beyond the 16-bit word the slot keeps, in a program
-// text read by each of its readers: held at the word's end and then checked as
-// any value, never cut to its low bits; a number too long for any integer is
-// counted as missing.
+// text read by each of its readers: held at the word's nearer end and then
+// checked as any value, never cut to its low bits; a number too long for any
+// integer is counted as missing.
 #include "cloud/tidewell.h"
 
 #include "app/quilldata.h"
@@ -16,28 +16,37 @@
 QString withValue(QString text, const QString &label, const QString &value)
 {
     const int start = text.indexOf("\"" + label + " = \",");
+    EXPECT_GE(start, 0) << "the text has no " << label.toStdString();
     const int end = text.indexOf("\r\n", start);
     return text.replace(start, end - start, "\"" + label + " = \"," + value);
 }
 
+// The value as the program count and as the algorithm version.
+QString withBothValues(const QString &text, const QString &value)
+{
+    return withValue(withValue(text, "number_of_programs", value), "AlgVer_Major", value);
+}
+
+// A reader's result code and what the slot holds after it.
 struct ReaderResult {
     TextReader reader;
     int result;
+    int programs;
+    int major;
 };
 
 // Each reader into a fresh slot of the family that held three programs (the
 // texts hold five).
-QList<ReaderResult> readEverywhere(
-    const QString &text, int ampType, QList<int> &numbers, QList<int> &major)
+QList<ReaderResult> readEverywhere(const QString &text, int ampType)
 {
     QList<ReaderResult> results;
     GenericAmp &target = glb_data.ha2;
     Tidewell tidewell;
     for (const TextReader reader : textReaders) {
         fitForProgramText(target, ampType, "99ZZ000009", false, 3);
-        results << ReaderResult { reader, readProgramText(tidewell, reader, text, target) };
-        numbers << target.get_a_config("number_of_programs");
-        major << target.get_a_config("AlgVer_Major");
+        const int result = readProgramText(tidewell, reader, text, target);
+        results << ReaderResult { reader, result, target.get_a_config("number_of_programs"),
+            target.get_a_config("AlgVer_Major") };
     }
     return results;
 }
@@ -58,22 +67,25 @@
         { "40000", 4, 32767 },
         { "32768", 4, 32767 },
         { "2147483647", 4, 32767 },
+        // The word's end itself, and a value whose low bits are 3.
+        { "32767", 4, 32767 },
+        { "65539", 4, 32767 },
+        // Within the range the value is taken as it stands: neither the slot's
+        // number nor the one the text was written with.
+        { "3", 3, 3 },
     };
     for (const int ampType : { 10, 20 }) {
         fitForProgramText(glb_data.ha1, ampType, "10AA000001", true, 5);
         const QString written = Tidewell().createPGM(true);
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(ampType));
-            const QString text = withValue(
-                withValue(written, "number_of_programs", c.text), "AlgVer_Major", c.text);
-            QList<int> programs;
-            QList<int> major;
-            const QList<ReaderResult> results = readEverywhere(text, ampType, programs, major);
+            const QList<ReaderResult> results
+                = readEverywhere(withBothValues(written, c.text), ampType);
             for (int r = 0; r < results.size(); ++r) {
                 SCOPED_TRACE(textReaderName(results[r].reader));
                 EXPECT_EQ(results[r].result, 0);
-                EXPECT_EQ(programs[r], c.programs);
-                EXPECT_EQ(major[r], r == 0 ? c.major : 2);
+                EXPECT_EQ(results[r].programs, c.programs);
+                EXPECT_EQ(results[r].major, r == 0 ? c.major : 2);
             }
         }
     }
@@ -85,12 +97,40 @@
 TEST_F(TidewellTest, ANumberBeyondAnyIntegerIsCountedAsMissing)
 {
     fitForProgramText(glb_data.ha1, 10, "10AA000001", true, 5);
-    const QString text = withValue(Tidewell().createPGM(true), "number_of_programs", "4294967297");
-    QList<int> programs;
-    QList<int> major;
-    const QList<ReaderResult> results = readEverywhere(text, 10, programs, major);
-    EXPECT_EQ(results[0].result, -2);
-    EXPECT_EQ(results[1].result, PGMHandle::missingConfigs);
-    EXPECT_EQ(results[2].result, -2);
-    EXPECT_EQ(programs, (QList<int> { 0, 2, 0 }));
+    const QString written = Tidewell().createPGM(true);
+    for (const char *number :
+        { "4294967297", "4294967299", "-4294967293", "99999999999999999999" }) {
+        SCOPED_TRACE(number);
+        const QList<ReaderResult> results
+            = readEverywhere(withValue(written, "number_of_programs", number), 10);
+        EXPECT_EQ(results[0].result, -2);
+        EXPECT_EQ(results[1].result, PGMHandle::missingConfigs);
+        EXPECT_EQ(results[2].result, -2);
+        EXPECT_EQ(results[0].programs, 0);
+        EXPECT_EQ(results[1].programs, 2);
+        EXPECT_EQ(results[2].programs, 0);
+    }
 }
+
+// Below the word a value is held at the lower end: each reader makes of it what
+// it makes of -32768 itself. The low bits of -65533 would be 3.
+TEST_F(TidewellTest, EveryReaderHoldsAValueBelowTheWordAtItsLowerEnd)
+{
+    for (const int ampType : { 10, 20 }) {
+        fitForProgramText(glb_data.ha1, ampType, "10AA000001", true, 5);
+        const QString written = Tidewell().createPGM(true);
+        const QList<ReaderResult> atEnd
+            = readEverywhere(withBothValues(written, "-32768"), ampType);
+        for (const char *value : { "-32769", "-65533", "-2147483647" }) {
+            SCOPED_TRACE(std::string(value) + " type " + std::to_string(ampType));
+            const QList<ReaderResult> below
+                = readEverywhere(withBothValues(written, value), ampType);
+            for (int r = 0; r < below.size(); ++r) {
+                SCOPED_TRACE(textReaderName(below[r].reader));
+                EXPECT_EQ(below[r].result, atEnd[r].result);
+                EXPECT_EQ(below[r].programs, atEnd[r].programs);
+                EXPECT_EQ(below[r].major, atEnd[r].major);
+            }
+        }
+    }
+}
